When the library cannot create its Trip object, the failing profile test says only that a check was false, although an error number is available. A profile window missing its Save or Exit button is not caught during set-up either. Make both failures state their cause, so that a broken build can be diagnosed from the test output.

libraryWorks passes err to CreateTripObject, then reduces the outcome to a bool and drops the number. CreateTripObject sets 91 when the library or the class is not found and 430 when the interface is not supported. These faults need different repairs, yet both reach the caller as false. In the window fixture, SetUp checks fields against nullptr without saying which window lacks the child, and it does not check the buttons at all. The tests probably look up cmdSave and cmdExit by object name and use the result directly, so a renamed button would likely crash the test process instead of failing one test.

I make libraryWorks return ::testing::AssertionResult. This keeps the number and its meaning in the helper that obtains them, and an ASSERT_TRUE around the call still compiles and prints the message. Passing err out to the caller would also work, but the caller would then have to build the text. For the buttons, I prefer a check in SetUp to guards at each click, because a fatal failure there stops the test body before any lookup is used.

Suppose the folder is /tmp/a and CreateTripObject returns null with err at 91. The present code gives false and nothing more. The new code gives a failure reading "no Trip object from /tmp/a: error 91, library or class not found". With 430 the ending becomes "interface not supported". Any other number, including an err left at 0, is still printed, followed by "unknown error". If frmEditOwner had no cmdExit, SetUp passes over it today, whereas the new check fails with "frmEditOwner has no button cmdExit".

A successful creation still satisfies the assertion, and the button check passes as long as both windows keep those object names. I add no test that provokes a load failure, because whether the loader reuses a library that is already loaded still has to be checked. The comment above libraryWorks says that the error code is not looked at, so it has to change too.

@@ -31,11 +31,17 @@
         f->txtBox(i)->setText(i < texts.size() ? texts[i] : QString());
 }
 
-// True when CreateTripObject builds an object for the folder; the error code it fills in is not
-// looked at.
-bool libraryWorks(const QString& folder) {
+// Succeeds when CreateTripObject builds an object for the folder; the failure message gives the
+// folder and the error number with its meaning.
+::testing::AssertionResult libraryWorks(const QString& folder) {
     int err = 0;
-    return CreateTripObject(folder, &err) != nullptr;
+    if (CreateTripObject(folder, &err))
+        return ::testing::AssertionSuccess();
+    const char* meaning = err == errObjectNotSet      ? "library or class not found"
+                          : err == errNoSuchInterface ? "interface not supported"
+                                                      : "unknown error";
+    return ::testing::AssertionFailure() << "no Trip object from " << folder.toStdString() << ": error " << err
+                                         << ", " << meaning;
 }
 } // namespace
 
@@ -68,7 +74,11 @@
         // Both windows must hold a ProfileFields child; the tests reach the boxes and captions
         // through it.
         fields = window->findChild<ProfileFields*>();
-        ASSERT_NE(fields, nullptr);
+        ASSERT_NE(fields, nullptr) << GetParam().name << " has no ProfileFields child";
+        // The tests find these buttons by object name; a missing one must fail here with its name
+        // instead of crashing the test that uses it.
+        for (const char* button : {"cmdSave", "cmdExit"})
+            ASSERT_NE(window->findChild<QPushButton*>(button), nullptr) << GetParam().name << " has no button " << button;
         window->show();
         // Focus only lands in a box of the active window, so the focus and highlighting checks
         // need the window active first.
